The serial link always opens its port at 1000000 baud with whatever character frame the port object starts with. An instrument behind a slower adapter, or one set to 7E1, cannot be reached at all. Let the configured port name carry the line settings after a comma: "ttyUSB0,115200" for another rate, "ttyUSB0,115200,7E1" for another frame too. Rates start at 9600; frames have 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Other names must open as they do today. When opening fails and the text after the comma was not understood, the error string should say so.

openSerial builds a QSerialPort from m_portName and calls setBaudRate with the constant kBaudRate, which is 1000000. Data bits, parity and stop bits are not set there, so the port is opened with QSerialPort's own defaults, which are eight data bits, no parity and one stop bit. No input to openSerial can change any of this. An instrument whose line runs at 115200 baud, or whose frame has seven bits and even parity, therefore cannot be talked to, even though opening its port may well succeed.

The need belongs to one link at a time, because two instruments on the same machine may sit behind different adapters. That rules out a process-wide switch such as an environment variable. It also rules out lowering kBaudRate, since that would slow down or break the instruments that work today. The value has to travel with the port it describes, and the one thing openSerial already receives for each port is m_portName.

The setting therefore goes into the port name, after a comma. A rate comes first and an optional frame follows, as in "ttyUSB0,115200,7E1". Setters for rate and frame would be the other obvious route, but they widen the class interface, and every place that configures a link would have to learn them. A name is a single string that a user can already type, so the setting becomes usable as soon as openSerial understands it. portName still returns the full string as it was given, settings included.

I choose the comma because it hardly ever occurs in device names. A colon or an at sign is more likely to be found in the stable device links that some systems create for USB adapters. The search for the comma starts after the last slash, so a comma in a directory of the path stays part of the path. A comma that is the first character of the last path segment leaves no port name before it, and that string is also treated as a plain name.

Take "ttyUSB0,115200" as an example. Under the present lines the whole string goes to the QSerialPort constructor, open most likely fails because no such device exists, and openSerial returns 1. Under the new lines lineSettings gives the port name "ttyUSB0" and the rate 115200, while the frame keeps the defaults of LineSettings, namely Data8, NoParity and OneStop. The port that is opened is then "ttyUSB0", at the rate that was asked for.

A plain "ttyUSB0" has no comma, so indexOf gives -1, which is not greater than nameStart, and the function returns the usual settings with the name untouched. The rate is then kBaudRate as before. The explicit setDataBits, setParity and setStopBits calls repeat the values that QSerialPort starts with, so such a link opens exactly as it does now. This is the case that matters most, because every existing configuration should fall into it.

The harder question is what to do with text after the comma that is no valid setting, such as "ttyUSB0,115200,8X1". Refusing it outright gives a clear answer, but it would also refuse a device that really has a comma in its name, for example a link called "bench,left", which opens today. I prefer to keep the whole string as the port name in that case and let open decide. A device with such a name keeps working, and a mistyped setting still fails because no device carries that name.

That choice has a cost: the port's own message then only says something like the device was not found, which sends the user looking for a cable problem. So LineSettings remembers the text that was not understood, starting at the comma, and the failure branch appends an explanation to m_openErrorString. Because the comma is kept in that text, a bare trailing comma as in "ttyUSB0," also gets the explanation. m_openError stays the port's own error code, so code that compares it sees the kind of value it sees now.

One ambiguity remains by design. A device whose real name ends in a comma and a valid rate, such as "probe,9600", would now be read as the port "probe" at 9600 baud. I accept this, because some notation has to be reserved and this one is very unlikely to be a device name. Nothing shorter or less regular is taken: "probe,1" is below the slowest rate and therefore stays a name.

The lower bound of 9600 is not arbitrary. The reply limit defaults to 10000 ms, and its documentation reckons that a line of 9600 baud carries the longest block of records in about 5 s. At 1200 baud the same block would take about eight times as long and would be cut off by the limit, which would look like a faulty instrument. It is better to say at open that the rate is not accepted. The run list can be far longer than a block, so a caller that fetches a long one over a slow line probably has to raise the limit through setReplyLimit.

I set no upper bound of my own. toInt reports a number that does not fit, and that string then counts as not understood. A rate that fits but that the driver does not support is for QSerialPort to judge when it opens the port, and its error then reaches m_openError and m_openErrorString along the existing path. A table of permitted rates would only go out of date and would block adapters with unusual but working rates.

For the frame, takeFrame accepts exactly three characters. The parity letter may be in lower case, since "8n1" is as common in writing as "8N1". Five and six data bits are left out, because such characters cannot hold the letters of a command line. One and a half stop bits are left out too, as they are normally used only with five data bits. takeFrame may fill in the data bits before it finds a bad parity letter, but it works on the asked object, which is discarded in that case, so no half-read frame reaches the port.

The new settings are local to openSerial and are worked out from m_portName each time. A port that is opened again after setPortName with another name thus gets a new QSerialPort and new settings, and nothing of the previous line lingers. It also means that no member has to be kept in step with the name.

A test should open a pseudo-terminal by its plain path and check through serialPort that the rate is 1000000 and the frame is eight bits, no parity and one stop bit. It should then append ",115200" and ",9600,7e2" to the same path and check the values and the shortened port name. For failures, ",9599", ",115200,8X1", ",115200,8N1,1" and a lone comma should each make open return 1, with an error string that quotes the text from the comma on. A link to the pseudo-terminal whose own name holds a comma should still open.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The rate of a line whose port name asks for no other.
 const qint32 kBaudRate = 1000000;
+// The slowest rate a port name may ask for: below it, the default reply limit
+// no longer leaves time for the longest block of records.
+const qint32 kSlowestBaudRate = 9600;
 // A timer that fires this much later than it was due shows that the thread
 // was busy elsewhere meanwhile.
 const int kLateTimeoutMs = 50;
@@ -21,6 +26,59 @@
 
 const QByteArray kOk = "\r\nOK\r\n";
 const QByteArray kFinalLines[] = {kOk, "\r\nERROR\r\n", "\r\nBUSY\r\n"};
+
+// The port to open and how its line is set.
+struct LineSettings
+{
+    QString portName;
+    qint32 baudRate = kBaudRate;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // What follows the name, from its comma on, when it is no line setting.
+    QString notUnderstood;
+};
+
+// Takes a character frame ("8N1", "7e2") into `settings`; false when `frame`
+// is not one.
+bool takeFrame(const QString &frame, LineSettings *settings)
+{
+    if (frame.size() != 3)
+        return false;
+    switch (frame.at(0).toLatin1()) {
+    case '7':
+        settings->dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        settings->dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return false;
+    }
+    switch (frame.at(1).toUpper().toLatin1()) {
+    case 'N':
+        settings->parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        settings->parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        settings->parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    switch (frame.at(2).toLatin1()) {
+    case '1':
+        settings->stopBits = QSerialPort::OneStop;
+        return true;
+    case '2':
+        settings->stopBits = QSerialPort::TwoStop;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isNameCharacter(char c)
 {
@@ -92,6 +150,31 @@
     return kept + reply.mid(from);
 }
 
+// The line a configured port name asks for: "ttyUSB0" the usual one,
+// "ttyUSB0,115200" another rate, "ttyUSB0,115200,7E1" another frame as well.
+LineSettings lineSettings(const QString &configuredName)
+{
+    LineSettings usual;
+    usual.portName = configuredName;
+    // A comma in a directory of the path is part of the path.
+    const int nameStart = int(configuredName.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int comma = int(configuredName.indexOf(QLatin1Char(','), nameStart));
+    if (comma <= nameStart)
+        return usual;
+    const QStringList fields = configuredName.mid(comma + 1).split(QLatin1Char(','));
+    LineSettings asked;
+    asked.portName = configuredName.left(comma);
+    bool isNumber = false;
+    asked.baudRate = fields.at(0).toInt(&isNumber);
+    const bool frameFits =
+        fields.size() == 1 || (fields.size() == 2 && takeFrame(fields.at(1), &asked));
+    if (isNumber && asked.baudRate >= kSlowestBaudRate && frameFits)
+        return asked;
+    // A device may have a comma in its own name: the whole is the name then.
+    usual.notUnderstood = configuredName.mid(comma);
+    return usual;
+}
+
 } // namespace
 
 Interface::Interface(QObject *parent)
@@ -128,13 +211,22 @@
     if (m_port)
         closeSerial();
     delete m_port;
-    m_port = new QSerialPort(m_portName);
-    m_port->setBaudRate(kBaudRate, QSerialPort::AllDirections);
+    const LineSettings line = lineSettings(m_portName);
+    m_port = new QSerialPort(line.portName);
+    m_port->setBaudRate(line.baudRate, QSerialPort::AllDirections);
+    m_port->setDataBits(line.dataBits);
+    m_port->setParity(line.parity);
+    m_port->setStopBits(line.stopBits);
     m_openError = QSerialPort::NoError;
     m_openErrorString.clear();
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_openError = m_port->error();
         m_openErrorString = m_port->errorString();
+        // The port's own error tells nothing of settings that were mistyped.
+        if (!line.notUnderstood.isEmpty())
+            m_openErrorString += tr(" (\"%1\" is no line setting; one reads \",115200\" or "
+                                    "\",115200,8N1\", with a rate of at least %2)")
+                                     .arg(line.notUnderstood, QString::number(kSlowestBaudRate));
         delete m_port;
         m_port = nullptr;
         return 1;
